When a wait in the broker page tests goes wrong, the output says too little to act on. A save that times out and a save that reports failure both print a bare false, and a load or delete signal that fails to come leaves only the text of the wait expression. Please make a failed wait for a load, a save or a delete name the signal, say whether it came and with what result, and list the messages the window shows at that moment. What passes and what fails today must stay the same.

The weak spot is the `save` helper. It clicks the button, waits up to five seconds for `saveFinished`, and returns the wait and the first argument joined by `&&`. Its own comment admits that a timeout and a failed save both give false. An `ASSERT_TRUE` around that bool can print only false where true was expected, so whoever reads the output has to run the test again under a debugger to learn which of the two happened. `waitFor` joins the same two conditions in the same way.

The other waits are a little better but still thin. In `open`, a missing `brokersLoaded` or `expenseAccountsLoaded` prints the `count() > 0 || wait(5000)` expression and nothing about the page. The delete test separates the wait from the result, but a refused delete still prints only that `toBool()` was false. The reload in the picker test has a plain `ASSERT_TRUE(loaded.wait(5000))`. In these cases the window probably already holds the explanation, because the master screen's phrases include texts for failed loads, saves and deletions, and `SheetWindow::messages()` can read what is on show.

I want one function that turns a spy into a sentence, which I call `spyReport`. `QSignalSpy::signal()` gives the signature, so nobody has to pass the name by hand and risk it drifting from the spied signal. The function then says whether the spy holds an emission, and with which first argument, and ends with the messages on show or the word none. The load signals carry no argument, so it must look at whether the first emission is empty before reading from it.

Take a save that the service refuses. Under the present lines `finished.wait(5000)` is true, `toBool()` is false, and the assertion prints just false. Under the new lines the same assertion also prints "saveFinished(bool) arrived with false; messages on show:" followed by the texts the window holds. If the signal stays away for the full five seconds and no message is up, the text is "saveFinished(bool) did not arrive; messages on show: none". The two causes now read differently at a glance.

For `save` and `waitFor` the text has to travel with the return value, so both return `::testing::AssertionResult` through a shared `succeeds`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing calls of the form `ASSERT_TRUE(save(screen))` need no change. Both helpers have to stop being static, because the report reads the fixture's `window`; the tests call only `save`, and from within the fixture, so that costs nothing. The alternative, putting assertions inside `save`, would report the line of the helper instead of the line of the test, and a failure there would not by itself stop the caller.

In `open`, the delete test and the picker test I keep the conditions as they stand and stream the report after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I also leave the delete test's pair as an `ASSERT_TRUE` and an `EXPECT_TRUE`. Folding them into one `ASSERT_TRUE(succeeds(deleted))` would be shorter, but a refused delete would then end the test before its later checks run.

One edge case deserves a comment. `QSignalSpy::wait` needs a new emission, as the comment in `open` already explains. If `saveFinished` ever came during the click itself, `save` would still give false today. It would be tempting to accept an earlier emission as `open` does, but that would let something pass that fails now. I keep the strict wait, and the report then says "arrived with true", which points straight at a signal that came before the wait began.

No new test case is needed, since this only affects what a failing assertion prints. What has to hold is that the conditions stay exactly the same: five seconds in each wait, the first argument of the first emission as the result, and the earlier-arrival allowance in `open` alone. The comment in `save` also needs a few more words, because false now comes with a text that tells the two causes apart.

@@ -47,8 +47,8 @@
         // The two loads can finish in either order. While one is being waited for, the other may
         // already have arrived, and wait() would then time out because it needs a new signal.
         // Checking count() first covers that case.
-        EXPECT_TRUE(brokers.count() > 0 || brokers.wait(5000));
-        EXPECT_TRUE(expenses.count() > 0 || expenses.wait(5000));
+        EXPECT_TRUE(brokers.count() > 0 || brokers.wait(5000)) << spyReport(brokers);
+        EXPECT_TRUE(expenses.count() > 0 || expenses.wait(5000)) << spyReport(expenses);
         return screen;
     }
 
@@ -67,20 +67,47 @@
         screen->chooseExpenseAccount("Brokerage");
     }
 
-    template <typename Signal> static bool waitFor(WindowBrokerManagement *screen, Signal signal)
+    // What a failed wait adds to the test output: the signal, whether it came and with which first
+    // argument, and the messages on show, where the page may have told the reason. After a failed
+    // wait, "arrived with true" means that the signal came before the wait began.
+    std::string spyReport(const QSignalSpy &spy) const
+    {
+        QString text = QString::fromLatin1(spy.signal());
+        if (spy.isEmpty())
+            text += " did not arrive";
+        else if (spy.first().isEmpty())
+            text += " arrived";
+        else
+            text += " arrived with " + spy.first().first().toString();
+        const QStringList shown = window.messages();
+        text += "; messages on show: ";
+        text += shown.isEmpty() ? QString("none") : shown.join(" | ");
+        return text.toStdString();
+    }
+
+    // Waits for a signal whose first argument reports success.
+    ::testing::AssertionResult succeeds(QSignalSpy &spy) const
+    {
+        if (spy.wait(5000) && spy.first().first().toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spyReport(spy);
+    }
+
+    template <typename Signal>
+    ::testing::AssertionResult waitFor(WindowBrokerManagement *screen, Signal signal) const
     {
         QSignalSpy spy(screen, signal);
-        return spy.wait(5000) && spy.first().first().toBool();
-    }
-
-    static bool save(WindowBrokerManagement *screen)
+        return succeeds(spy);
+    }
+
+    ::testing::AssertionResult save(WindowBrokerManagement *screen) const
     {
         // The spy is in place before the click. The result is true only if the signal comes within
         // five seconds and its first argument reports success, so a timeout and a failed save both
-        // give false.
+        // give false; the report that comes with it tells them apart.
         QSignalSpy finished(screen, &WindowBrokerManagement::saveFinished);
         screen->findChild<QPushButton *>("saveBrokerButton")->click();
-        return finished.wait(5000) && finished.first().first().toBool();
+        return succeeds(finished);
     }
 
     static RowList stored(const char *table)
@@ -234,8 +261,8 @@
         "Are you sure you want to delete \"Mehta Agencies\"?\n\nThis action cannot be undone.");
     QSignalSpy deleted(screen, &WindowBrokerManagement::deleteFinished);
     window.navigator->findChild<QPushButton *>("confirmationConfirm")->click();
-    ASSERT_TRUE(deleted.wait(5000));
-    EXPECT_TRUE(deleted.first().first().toBool());
+    ASSERT_TRUE(deleted.wait(5000)) << spyReport(deleted);
+    EXPECT_TRUE(deleted.first().first().toBool()) << spyReport(deleted);
     EXPECT_TRUE(window.messages().contains("Broker \"Mehta Agencies\" deleted successfully"));
     // Both rows must go, or an account without a broker would be left behind.
     EXPECT_TRUE(stored("brokers").isEmpty());
@@ -263,7 +290,7 @@
     // after another load. "Cash" must be left out because of its account type.
     QSignalSpy loaded(screen, &WindowBrokerManagement::expenseAccountsLoaded);
     screen->loadExpenseAccounts();
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loaded.wait(5000)) << spyReport(loaded);
     EXPECT_EQ(screen->expenseAccounts(), (QStringList {"Brokerage", "Freight"}));
     screen->openExpenseAccountPicker();
     auto *picker = window.sheetContent<AccountSelectionBottomSheet>();
